Saving under a name asked for can cost the user a file without warning. When "rez" is typed and "rez.tovmar" already exists, the extension is added after the file dialog has checked the name, so the existing file is replaced without a question. Also, "Uložiť len zadanie" accepts the open construction's own file, which then holds only the task while the program still treats the construction as saved. Existing files must be replaced only after the user agrees, and the task dialog must not accept the construction's own file. In both cases the user should be able to choose another name.

Both save dialogs work the same way today. They call QFileDialog::getSaveFileName, pass the result to withExtension(), return when the path is empty, and otherwise remember the folder and write. The file dialog does ask before replacing an existing file, but it asks about the name it returns. withExtension() then changes that name, and nobody checks the new one.

Take a folder that already holds "rez.tovmar", and a user who types "rez". No file is called "rez", so the dialog has nothing to ask and returns the path ending in "rez". withExtension() finds no suffix and appends ".tovmar", so the write goes to "rez.tovmar" and the old construction is gone. If the user types "rez.tovmar" in full, the dialog asks first. The shorter name, which is the natural one to type, is the dangerous one.

The second problem is in saveTaskWithDialog(). Nothing there compares the chosen path with m_document.filePath(). If the open construction belongs to "rez.tovmar" and the user picks that file, saveTaskFile() writes taskOnly() of the construction over it. The dialog does ask about replacing the file, but its general question cannot say that the lines and the section drawn so far would be lost from it.

What makes this worse is that writing the task deliberately leaves the document's path and clean mark untouched. If the construction was saved a moment ago, the document still counts as clean after its file has been reduced to the given points. Closing the window would then probably raise no question, and the work would be lost. So this case deserves a refusal with a reason rather than one more confirmation.

I want one helper, askSavePath(), to own the whole conversation: show the dialog, complete the name, check the completed name, and show the dialog again when that name cannot be used. Both save functions then receive either a path that is settled or an empty string for a cancelled dialog. Their existing isEmpty() tests and the rememberFile() calls keep their meaning, and a name that was refused or declined never reaches the preferences.

One alternative is to build a QFileDialog object and call setDefaultSuffix(), so that the dialog completes the name itself. That would shift the overwrite question onto the completed name where the dialog honours it, but native dialogs differ in how they treat a default suffix, and I would depend on each of them. It would also do nothing for the construction's own file. Checking the final path in our own code gives one rule everywhere, and the static getSaveFileName call stays as it is.

The extra question must not appear twice for one file. If withExtension() returns the name unchanged, the dialog has already dealt with it, so askSavePath() accepts it directly. The same holds where a platform dialog adds the extension before returning. Our own question therefore appears only when we changed the name and the resulting path exists. It offers Yes and No with No as the default, because an accidental Enter should not destroy a file.

With the new code, typing "rez" beside an existing "rez.tovmar" gives a chosen path that differs from the completed one, and the completed one exists, so the question is shown. Yes returns the path ending in "rez.tovmar". No opens the dialog again with that file as its start, so the user can adjust the name instead of beginning again. Typing "novy" when there is no "novy.tovmar" returns the completed path with no question, and "rez.v2" still keeps its own suffix.

For the construction's own file, comparing strings is not enough, because the same file can be reached through a link or a different spelling. Comparing two QFileInfo objects covers that, but it has a trap: canonical paths of files that do not exist are empty, so two missing files could look equal. I therefore require the chosen path to exist first. If it does not exist, there is no construction on disk to protect. A new task with no path is handled by the test for an empty second path.

The refusal comes before the replace question. If the user types "rez" in the task dialog while "rez.tovmar" belongs to the open construction, asking whether to replace it and then refusing would be absurd. Instead, fileNotSavedText() gets a reason, reportError() shows it as the other save failures are shown, and the dialog opens again. Cancelling that dialog returns an empty path, so nothing is written.

I keep the refusal out of saveTaskFile() itself. That function is also called directly with a path, and the tests do so; it should go on writing where it is told. The risk comes from a user picking a file in a dialog, so the rule belongs with the dialog. A short comment at saveTaskFile() should say this, so that nobody assumes the check happens there. saveWithDialog() passes no file to keep out, since saving the whole construction into its own file is perfectly proper.

withExtension() no longer has to pass an empty path through, because askSavePath() returns on a cancelled dialog before calling it. Its comment about the callers' tests would become false and has to change too. The two new sentences go through DocumentFiles::tr, in the same context as the dialog titles. Until the translations include them, users of another language will see the Slovak text, so the translation files still need to be checked separately.

A test should drive the dialog with "rez" beside an existing "rez.tovmar" and establish that answering No and then cancelling leaves the old bytes in place, while Yes replaces them. For the task, it should choose the open construction's file, expect one report through the replaced error reporter, cancel the second dialog, and read the whole construction back. It is also worth checking that a fresh name raises no question and that a direct saveTaskFile() call still writes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -15,16 +16,59 @@
 // the document has a path, and otherwise through saveWithDialog(), which ends there too.
 // maybeSave() turns the user's answer into a go-ahead for its caller, so a save that is cancelled
 // or fails also holds back whatever would have replaced the work. Writing the task alone takes a
-// separate way that leaves the document's path and clean mark untouched.
+// separate way that leaves the document's path and clean mark untouched. Its dialog therefore does
+// not accept the document's own file, which would lose the construction while the document still
+// counted as saved. Both save dialogs get their file from askSavePath(), which lets no existing file
+// be replaced before the user has agreed.
 const char* const kFileFilter = QT_TRANSLATE_NOOP("DocumentFiles", "Konštrukcie (*.tovmar)");
 
 // The file name the user chose, with the program's extension when it has none.
 QString withExtension(QString path) {
-    // "rez" becomes "rez.tovmar", while "rez.v2" already has a suffix and stays. An empty path
-    // means a cancelled dialog and must stay empty for the callers' tests.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // "rez" becomes "rez.tovmar", while "rez.v2" already has a suffix and stays.
+    if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".tovmar");
     return path;
+}
+
+// Whether path leads to the existing file that other names, also when the two are spelled
+// differently or one passes through a link. An empty other names no file.
+bool isSameFile(const QString& path, const QString& other) {
+    // Files that do not exist all have an empty canonical path and could compare equal, so
+    // existence is asked first.
+    return !other.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// The question before an existing file is replaced, for a name the file dialog did not ask about.
+bool askToReplace(QWidget* window, const QString& title, const QString& path) {
+    const QString question = DocumentFiles::tr("Súbor „%1“ už existuje. Chcete ho nahradiť?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // No is the default: an Enter pressed by accident must not cost a file.
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save into, with the program's extension; empty when the user cancels. The dialog
+// comes back after a name that the user would not replace or that leads to keptFile, the open
+// construction's own file where it must not be written over.
+QString askSavePath(QWidget* window, const QString& title, QString start, const QString& keptFile = {}) {
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, title, start, DocumentFiles::tr(kFileFilter));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen);
+        if (isSameFile(path, keptFile)) {
+            const QString why =
+                DocumentFiles::tr("patrí otvorenej konštrukcii, ktorú by samotné zadanie nahradilo");
+            reportError(fileNotSavedText(path, why));
+        } else if (path == chosen || !QFileInfo::exists(path) || askToReplace(window, title, path)) {
+            // The file dialog itself asks about a name that is taken as chosen; only the added
+            // extension can lead to a file it did not see.
+            return path;
+        }
+        // The next dialog starts from this name, so that the user only has to change it.
+        start = path;
+    }
 }
 } // namespace
 
@@ -77,8 +121,8 @@
     const QString start = !m_document.filePath().isEmpty() ? m_document.filePath()
                           : !classTest.isEmpty()           ? classTest
                                                  : startFolder(Preferences::FolderKind::Construction);
-    const QString path = withExtension(
-        QFileDialog::getSaveFileName(m_window, tr("Uložiť konštrukciu"), start, tr(kFileFilter)));
+    // The document's own file may be chosen here: the whole construction goes into it.
+    const QString path = askSavePath(m_window, tr("Uložiť konštrukciu"), start);
     if (path.isEmpty())
         return false;
     // Remembered before writing, so the next dialog starts in this folder even if the write fails.
@@ -87,8 +131,9 @@
 }
 
 void DocumentFiles::saveTaskWithDialog() {
-    const QString path = withExtension(QFileDialog::getSaveFileName(
-        m_window, tr("Uložiť len zadanie"), startFolder(Preferences::FolderKind::Task), tr(kFileFilter)));
+    const QString path =
+        askSavePath(m_window, tr("Uložiť len zadanie"), startFolder(Preferences::FolderKind::Task),
+                    m_document.filePath());
     if (path.isEmpty())
         return;
     m_preferences.rememberFile(Preferences::FolderKind::Task, path);
@@ -114,6 +159,7 @@
 }
 
 bool DocumentFiles::saveTaskFile(const QString& path) {
+    // Writes wherever it is told: keeping the document's own file out is the task dialog's part.
     QString why;
     if (!writeTovmarFile(path, {taskOnly(m_document.construction()), std::nullopt}, &why)) {
         reportError(fileNotSavedText(path, why));
